The knowledge of how a transport stream packet is laid out is scattered through this file. The address of a clip packet is computed by hand in several places, the adaptation field control bits are decoded twice, the null packet pid is a bare number in two conditions, and the PCR is unpacked and repacked inline by loop code, although PTS and DTS have their own read and write functions. Please state each of these rules in one place, so that the indexing and patching code reads as what it does. Every produced packet, clock value and exception must stay exactly as it is today.

The code that makes the endless stream mixes two concerns. One is the loop itself: which repetition a packet belongs to and how far its stamps move. The other is the byte layout of a transport stream packet. PTS and DTS already keep the two apart, because `readTimestamp` and `writeTimestamp` own their bit layout. The PCR has no such functions, so its shifts sit in the middle of `index()` and `packet()`, and whoever changes one has to remember the other.

The same lack of a single home shows in smaller rules. Both `index()` and `measureLoop()` cast `bytes_.data()` and add `i * kTsPacket`, while `packet()` does the same arithmetic inside its `memcpy` call and computes `index % packets_.size()` twice on the way. The expression `(packet[3] >> 4) & 3` appears in `payloadStart` and again in `index()`, each time followed by tests against 1 and 2. The pid 0x1FFF is compared in both functions that deal with continuity counters.

I want small helpers in the anonymous namespace, next to `payloadStart`. A private member function for the packet address would read just as well, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. A free `packetAt` that takes the clip string and a packet number does the job, because the arithmetic needs no other state.

For the control bits, `hasPayload` tests 0x10 in the fourth header byte and `hasAdaptation` tests 0x20. These are the same bits that the shift by 4 moves down to 1 and 2. With a byte of 0x30, the present `control` is 3, so both tests pass, and an adaptation length of 7 puts the payload at 12. The new functions also answer true twice, and the offset is again 12. With 0x20, `control` is 2, the payload test fails and `payloadStart` returns 0, which is also what `hasPayload` leads to.

The PCR offers a choice. A writer that takes the base and the extension would mirror `writeTimestamp`, but `packet()` would then still have to add the shift, wrap the sum and pass along two indexed values. What `packet()` really wants is to move a clock that already lies in the copied packet. I therefore prefer `shiftPcr`, which reads the base from the field, adds the shift, wraps at `kWrap` and writes the result back. `shiftTimestamp` does the same for PTS and DTS, so all three stamps are patched by calls of the same shape.

Reading the base from the copy is safe because `out` has just been filled with the clip's bytes, and those are the bytes from which `index()` took `pcrBase`. `readPcrBase` serves both places, so the two readings cannot drift apart. The order inside `shiftPcr` matters: the new base has to be computed in full before the first byte of the field is overwritten, since the old base is spread over the first five bytes.

The extension needs some care. Today its nine bits are written back from `pcrExtension`: the top bit goes into `field[4]` and the other eight into `field[5]`. In the new function the top bit is kept with `field[4] & 1`, and `field[5]` is left alone, which gives the same bytes because the copy already holds them. The six reserved bits must still be forced to 1 with 0x7E. Keeping them from the clip would look more natural, but it would change the output for a clip that has zeros there.

A wrapping example shows that the bytes agree. Take a base of 8589934000, an extension of 299 and a shift of 180000. The sum is 8590114000, and modulo 2^33 that is 179408. The present code writes 00 01 5E 68 7F 2B: the base is even, so the fifth byte is 0x7E plus the extension's top bit, and the last byte is 43. The new function computes the same base from the copied field, writes the first five bytes with the same values and finds 2B already in the sixth.

Time stamps need less thought. `packet()` already reads, adds and writes in one expression for each of the two fields. `shiftTimestamp` holds that expression once, and the wrap remains the business of `writeTimestamp`. The checks on `ptsAt` and `dtsAt` stay in `packet()`, since 0 meaning "none" is a convention of the index and not of the field.

I leave the condition for a PCR in `index()`, with its comment about length 7, because it is asked just once and a function for it would save nothing. The `pcrBase` and `pcrExtension` values also stay in the index. They probably still feed the pacing clock, and `streams.cpp` asks for that clock alongside the packet of the same number. The field's offset of 6 does become a constant, since the indexing and the patching have to agree on it.

For the null pid, a named `kNullPid` makes both conditions say what they test. The two conditions are not the same, so I do not fold them into one function: the indexing also asks whether this packet has a payload, while the patching asks whether the pid has any payload packets in the clip. The comment above the first one can keep the numeric value, which is still correct.

Since behaviour must not move, a test should pin the bytes rather than the helpers. The useful cases are a packet whose PCR base wraps at 33 bits, an extension above 255 so that its top bit is exercised, and a clip whose reserved PCR bits are 0 and have to come out as 1. A packet with both PTS and DTS, taken from a later repetition with a nonzero `baseTicks`, would check that each field moves by the same shift. The helpers are local to this file, so such tests go through `packet()` on a `TsLoop`, just as `ts_loop_test.cpp` calls it today.

@@ -20,16 +20,25 @@
 namespace {
 
 constexpr std::uint64_t kWrap = 1ull << 33;
+constexpr std::uint16_t kNullPid = 0x1FFF;
+constexpr std::size_t kPcrAt = 6;  // byte offset of the PCR field in a packet that has one
+
+// Start of packet `i` of a clip.
+const std::uint8_t* packetAt(const std::string& clip, std::size_t i) {
+    return reinterpret_cast<const std::uint8_t*>(clip.data()) + i * kTsPacket;
+}
+
+// Two flags in the fourth header byte announce a payload and an adaptation field before it.
+bool hasPayload(const std::uint8_t* packet) { return packet[3] & 0x10; }
+bool hasAdaptation(const std::uint8_t* packet) { return packet[3] & 0x20; }
 
 // Byte offset where the payload of a packet starts, or 0 when it has none.
 std::size_t payloadStart(const std::uint8_t* packet) {
-    // Bit 0 announces a payload, bit 1 an adaptation field before it. That field's length byte
-    // does not count itself: a length of 7 puts the payload at 4 + 1 + 7 = 12. A real payload
-    // starts at 4 or later, so 0 is free to mean none.
-    int control = (packet[3] >> 4) & 3;
-    if (!(control & 1)) return 0;
+    // The adaptation field's length byte does not count itself: a length of 7 puts the payload at
+    // 4 + 1 + 7 = 12. A real payload starts at 4 or later, so 0 is free to mean none.
+    if (!hasPayload(packet)) return 0;
     std::size_t at = 4;
-    if (control & 2) at += 1 + packet[4];
+    if (hasAdaptation(packet)) at += 1 + packet[4];
     return at < kTsPacket ? at : 0;
 }
 
@@ -51,6 +60,29 @@
     }
 }
 
+// The base takes 8 + 8 + 8 + 8 + 1 bits. The first byte is widened before its shift because it
+// reaches bit 32. Six reserved bits follow, then the 9-bit extension.
+std::uint64_t readPcrBase(const std::uint8_t* field) {
+    return (static_cast<std::uint64_t>(field[0]) << 25) | (field[1] << 17) | (field[2] << 9) |
+           (field[3] << 1) | (field[4] >> 7);
+}
+
+// The shift is a whole number of 90 kHz ticks, so the extension, which counts within one tick,
+// stays as it was. 0x7E sets the six reserved bits between the two.
+void shiftPcr(std::uint8_t* field, std::uint64_t shift) {
+    std::uint64_t base = (readPcrBase(field) + shift) % kWrap;
+    field[0] = static_cast<std::uint8_t>(base >> 25);
+    field[1] = static_cast<std::uint8_t>(base >> 17);
+    field[2] = static_cast<std::uint8_t>(base >> 9);
+    field[3] = static_cast<std::uint8_t>(base >> 1);
+    field[4] = static_cast<std::uint8_t>(((base & 1) << 7) | 0x7E | (field[4] & 1));
+}
+
+// Shifts a PTS or DTS field; writeTimestamp wraps the sum.
+void shiftTimestamp(std::uint8_t* field, std::uint64_t shift) {
+    writeTimestamp(field, readTimestamp(field) + shift);
+}
+
 }  // namespace
 
 std::uint64_t readTimestamp(const std::uint8_t* field) {
@@ -93,21 +125,17 @@
     std::map<std::uint16_t, std::uint8_t> firstCounters;
     packets_.resize(bytes_.size() / kTsPacket);
     for (std::size_t i = 0; i < packets_.size(); ++i) {
-        const auto* packet = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + i * kTsPacket;
+        const auto* packet = packetAt(bytes_, i);
         if (packet[0] != 0x47) throw std::runtime_error("lost TS sync in clip");
         Info& info = packets_[i];
         info.pid = static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
-        int control = (packet[3] >> 4) & 3;
-        info.payload = control & 1;
+        info.payload = hasPayload(packet);
         // Length 7 is the least that holds the flags byte and the six PCR bytes; the 0x10 flag
         // says a PCR is present.
-        if ((control & 2) && packet[4] >= 7 && (packet[5] & 0x10)) {
-            const std::uint8_t* field = packet + 6;
+        if (hasAdaptation(packet) && packet[4] >= 7 && (packet[5] & 0x10)) {
+            const std::uint8_t* field = packet + kPcrAt;
             info.pcr = true;
-            // The base takes 8 + 8 + 8 + 8 + 1 bits. The first byte is widened before its shift
-            // because it reaches bit 32. Six reserved bits follow, then the 9-bit extension.
-            info.pcrBase = (static_cast<std::uint64_t>(field[0]) << 25) | (field[1] << 17) | (field[2] << 9) |
-                           (field[3] << 1) | (field[4] >> 7);
+            info.pcrBase = readPcrBase(field);
             info.pcrExtension = static_cast<std::uint16_t>(((field[4] & 1) << 8) | field[5]);
         }
         std::size_t start = payloadStart(packet);
@@ -123,7 +151,7 @@
         // Null packets (pid 0x1FFF) are left out because their counter has no meaning. For the
         // others, payloadsBefore is the count before this packet, so a pid's first payload packet
         // gets 0.
-        if (info.payload && info.pid != 0x1FFF) {
+        if (info.payload && info.pid != kNullPid) {
             if (!firstCounters.count(info.pid)) firstCounters[info.pid] = packet[3] & 0x0F;
             info.payloadsBefore = payloads[info.pid]++;
         } else {
@@ -144,8 +172,7 @@
     std::map<std::uint16_t, std::vector<std::uint64_t>> stamps;
     for (std::size_t i = 0; i < packets_.size(); ++i) {
         if (!packets_[i].ptsAt) continue;
-        const auto* packet = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + i * kTsPacket;
-        stamps[packets_[i].pid].push_back(readTimestamp(packet + packets_[i].ptsAt));
+        stamps[packets_[i].pid].push_back(readTimestamp(packetAt(bytes_, i) + packets_[i].ptsAt));
     }
     struct Span {
         std::uint64_t first, last, step;
@@ -182,28 +209,18 @@
     // In a clip of 1000 packets, index 2005 is packet 5 of repetition 2 and is shifted by two loop
     // lengths.
     std::uint64_t loop = index / packets_.size();
-    const Info& info = packets_[index % packets_.size()];
+    std::size_t at = index % packets_.size();
+    const Info& info = packets_[at];
     TsPacket out;
-    std::memcpy(out.data(), bytes_.data() + (index % packets_.size()) * kTsPacket, kTsPacket);
+    std::memcpy(out.data(), packetAt(bytes_, at), kTsPacket);
     std::uint64_t shift = baseTicks + loop * loopTicks_;
-    if (info.pcr) {
-        // The shift is a whole number of 90 kHz ticks, so the extension, which counts within one
-        // tick, stays as it was. 0x7E sets the six reserved bits between the two.
-        std::uint64_t base = (info.pcrBase + shift) % kWrap;
-        std::uint8_t* field = out.data() + 6;
-        field[0] = static_cast<std::uint8_t>(base >> 25);
-        field[1] = static_cast<std::uint8_t>(base >> 17);
-        field[2] = static_cast<std::uint8_t>(base >> 9);
-        field[3] = static_cast<std::uint8_t>(base >> 1);
-        field[4] = static_cast<std::uint8_t>(((base & 1) << 7) | 0x7E | (info.pcrExtension >> 8));
-        field[5] = static_cast<std::uint8_t>(info.pcrExtension);
-    }
-    if (info.ptsAt) writeTimestamp(out.data() + info.ptsAt, readTimestamp(out.data() + info.ptsAt) + shift);
-    if (info.dtsAt) writeTimestamp(out.data() + info.dtsAt, readTimestamp(out.data() + info.dtsAt) + shift);
+    if (info.pcr) shiftPcr(out.data() + kPcrAt, shift);
+    if (info.ptsAt) shiftTimestamp(out.data() + info.ptsAt, shift);
+    if (info.dtsAt) shiftTimestamp(out.data() + info.dtsAt, shift);
     // With first counter 5 and 10 payload packets per clip, the packet with 3 before it in
     // repetition 1 gets 10 + 3 + 5 + 16 = 34, whose low four bits are 2. Null packets and pids
     // without payload keep the clip's counter.
-    if (info.pid != 0x1FFF && info.pidPayloads) {
+    if (info.pid != kNullPid && info.pidPayloads) {
         // A packet without payload repeats the counter of the payload packet before it.
         std::uint64_t ordinal = loop * info.pidPayloads + info.payloadsBefore + info.firstCounter + 16;
         // The 16 added above disappears in the 4-bit mask; it keeps this step from going below
